The track list cursor is covered by one long test. It draws only at 24 rows, makes its moves one second apart, and puts the real clock back only in its last statements. Give the cursor tests a shared starting point, with the clock always restored, reported as their own group. Also cover paging on screens of 12, 20 and 30 rows, a rest renewed by moves four seconds apart, a playing track that changes during the rest, and an immediate return on request. Keep the existing checks, and correct the helper comment that mentions only reverse video.

The cursor test installs `cursor_clock` in its first statement and puts the normal clock back in its last two calls, `set_track_cursor_clock(nullptr)` and `follow_playing_track()`. In between it runs a table of cases and then checks a disc without tracks. If anything leaves the body early, such as an exception or a fatal assertion that someone adds later, the stepped clock stays installed for whatever runs next in the same process. I want the restoring to stop depending on the body reaching its end.

The second weakness is the screen size. Every case draws with `p.draw(24, 80)`, and the comment at the top of the test says that a page is 13 tracks there. The contract of `move_track_cursor` is wider than that: a page is the rows of one column of the list on the current screen. A page size fixed at 13 would satisfy a test that draws only at 24 rows, although it would be wrong on any other height.

Paging down from track 5 shows the difference. At 24 rows the cursor lands on 18, which is what the existing comment states. At 20 rows a column holds `rows - 11` entries, so 9, and the cursor should land on 14. An implementation that always pages by 13 would still give 18 there. The present test never asks the question, while the new paging test draws at 20 rows and expects 14.

I choose 12, 20 and 30 rows for that test. They give columns of 1, 9 and 19 entries, so from track 5 a page down lands on 6, 14 and 24. A page up from the last track, 29, lands on 28, 20 and 10. None of these six results is limited by the ends of a thirty-track disc, so each one measures the page itself. I leave out heights below 12, because a column then has no entries and I have no stated rule for what a page means.

The rest period needs a sharper check too. The cursor is meant to stay where it was moved until 5 seconds after the last move, and the table makes its moves one second apart. With such small steps, a timer that started at the first move and one that restarts at every move are hard to tell apart. Moves spaced four seconds apart separate the two clearly, since each gap is inside the rest but two gaps together are not.

Three moves down from track 5, four seconds apart, should therefore show the cursor on 6, 7 and 8. The third move comes eight seconds after the first. If the rest ran from the first move, the cursor would already be back on track 5 by then, and the third move would give 6 instead of 8. After the third move I step the clock by four seconds and still expect 8, then by one more second and expect 5. This pins the renewal and the exact limit in one short sequence.

Another case is the disc moving on by itself while the cursor rests. I move the cursor down to 6 and set `p.drive.track` to 9. The cursor should stay on 6 while the bold entry becomes track 9, because the two marks have different meanings. Five seconds later the cursor should be on 9, and a move up should then give 8. A move that started from the old resting place would give 5, so the numbers distinguish the two behaviours.

`follow_playing_track` is declared to put the cursor back at once. The table calls it between cases as a means of resetting, but there it follows a wait that probably ends the rest anyway. A small test that moves to track 29, calls the function without stepping the clock, and expects track 5 makes that promise explicit.

For the shared state I use a GoogleTest fixture, `PlayerScreenCursor`, whose `SetUp` installs the clock, follows the playing track and draws the screen at 24 by 80. `TearDown` undoes the clock and the cursor, and the framework calls it even when a body ends early through a fatal assertion. A small guard object inside each test would also restore the clock, but every test would have to create it and repeat the same player. A fixture also gives each behaviour its own name in a failure report.

Drawing in `SetUp` matters for another reason. A page depends on the current screen, so a test that moves the cursor before any screen is open would rest on whatever an earlier test left, or on nothing if it runs alone in its process. With the first drawing in the fixture, each cursor test stands by itself. The paging test then draws again at its own height before it moves.

Two helpers keep the bodies short. `move_cursor` steps the clock, by one second unless told otherwise, and then makes the move. `expect_cursor_on` draws the screen and checks both `track_under_cursor` and the entry shown in reverse video, which is the same pair of checks that the table makes today, with the same message. It takes the number of rows because `entry_under_cursor` has to know where the list ends.

The table stays in one test and keeps its expectations. It used to build a new `Player` for each case, and now it uses the one from the fixture, so the current track has to go back to 5 at the start of each case, since a case may leave another track playing. The existing call to `follow_playing_track` in front of it still clears the cursor. The check that track 5 stays bold and the check of the disc without tracks remain where they are.

The only visible change for someone running the tests is the name. GoogleTest does not let one suite mix plain `TEST` with `TEST_F`, so the table test moves from `PlayerScreen` to `PlayerScreenCursor`, and a filter that names it exactly has to follow. A filter such as `PlayerScreen*` still finds both suites. I do not know of anything that selects the old name, but a build script would be the place to check.

Two small things go along with this. The test uses `std::vector` for its moves, so I include `<vector>` directly instead of relying on another header to bring it in. The comment above `entry_with` says that it finds the entry in reverse video, yet the function takes any attribute and the cursor tests also use it with `A_BOLD`. The new tests lean on both uses, so the comment should describe the parameter.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -612,7 +613,7 @@
     return 0;
 }
 
-// The entry drawn in reverse video in the track list of an 80-column screen,
+// The entry drawn with attr, such as reverse video, in the track list of an 80-column screen,
 // or "" when none is.
 std::string entry_with(attr_t attr, int rows)
 {
@@ -627,11 +628,44 @@
 
 std::string entry_under_cursor(int rows) { return entry_with(A_REVERSE, rows); }
 
+// Thirty tracks with track 5 playing, drawn under a clock that the test steps. The cursor
+// starts on the playing track, and neither it nor the clock is left behind for other tests.
+struct PlayerScreenCursor : testing::Test {
+    Player p{30, DRIVE_PLAYING, 5};
+
+    void SetUp() override
+    {
+        set_track_cursor_clock(cursor_clock);
+        follow_playing_track();
+        p.draw(24, 80);
+    }
+
+    void TearDown() override
+    {
+        set_track_cursor_clock(nullptr);
+        follow_playing_track();
+    }
+
+    // Steps the clock by the given seconds, then moves the cursor.
+    void move_cursor(CursorMove move, int seconds = 1)
+    {
+        cursor_now.tv_sec += seconds;
+        move_track_cursor(move, p.drive);
+    }
+
+    // Draws the screen and checks both the track reported and the entry shown in reverse.
+    void expect_cursor_on(int track, int rows = 24)
+    {
+        p.draw(rows, 80);
+        EXPECT_EQ(track_under_cursor(p.drive), track);
+        EXPECT_EQ(entry_under_cursor(rows), track_entry(track)) << "not in view or not shown";
+    }
+};
+
 } // namespace
 
-TEST(PlayerScreen, TheCursorMovesThroughTheTrackListAndReturnsToThePlayingTrack)
-{
-    set_track_cursor_clock(cursor_clock);
+TEST_F(PlayerScreenCursor, MovesThroughTheTrackListAndReturnsToThePlayingTrack)
+{
     // Moves start on the playing track 5 with a page of 13. A page down lands on 18, and a page up
     // from the last track, 29, lands on 16.
     struct Case {
@@ -658,17 +692,12 @@
         // Following the playing track clears any cursor an earlier case left, so each case starts
         // on track 5.
         follow_playing_track();
-        Player p(30, DRIVE_PLAYING, 5);
+        p.drive.track = 5;
         p.draw(24, 80);
-        for (CursorMove move : c.moves) {
-            // Each move comes one second after the one before, inside the five-second rest.
-            cursor_now.tv_sec += 1;
-            move_track_cursor(move, p.drive);
-        }
-        p.draw(24, 80);
-        EXPECT_EQ(track_under_cursor(p.drive), c.under_cursor);
-        EXPECT_EQ(entry_under_cursor(24), track_entry(c.under_cursor))
-            << "not in view or not shown";
+        // Each move comes one second after the one before, inside the five-second rest.
+        for (CursorMove move : c.moves)
+            move_cursor(move);
+        expect_cursor_on(c.under_cursor);
         // The playing track stays bold wherever the cursor is.
         EXPECT_EQ(entry_with(A_BOLD, 24), track_entry(5));
         // The cursor rests on its track 5 seconds after the last move, then
@@ -686,10 +715,61 @@
     Player empty(0, DRIVE_NO_DISC, 0);
     move_track_cursor(CURSOR_DOWN, empty.drive);
     EXPECT_EQ(track_under_cursor(empty.drive), -1);
-    // Restoring the clock and following the playing track leave no cursor state behind for other
-    // tests.
-    set_track_cursor_clock(nullptr);
+}
+
+TEST_F(PlayerScreenCursor, PagesByOneColumnOfTheCurrentScreen)
+{
+    struct Case {
+        int rows, page_down, page_up;
+    };
+    // A column holds rows - 11 entries: 1, 9 and 19 here. The page down starts on track 5 and the
+    // page up on track 29.
+    const Case cases[] = {{12, 6, 28}, {20, 14, 20}, {30, 24, 10}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        follow_playing_track();
+        p.draw(c.rows, 80);
+        move_cursor(CURSOR_PAGE_DOWN);
+        expect_cursor_on(c.page_down, c.rows);
+        move_cursor(CURSOR_LAST);
+        move_cursor(CURSOR_PAGE_UP);
+        expect_cursor_on(c.page_up, c.rows);
+    }
+}
+
+TEST_F(PlayerScreenCursor, EachMoveStartsTheRestAnew)
+{
+    // With four seconds between moves, the third comes eight seconds after the first.
+    for (int track : {6, 7, 8}) {
+        move_cursor(CURSOR_DOWN, 4);
+        expect_cursor_on(track);
+    }
+    cursor_now.tv_sec += 4;
+    expect_cursor_on(8);
+    cursor_now.tv_sec += 1;
+    expect_cursor_on(5);
+}
+
+TEST_F(PlayerScreenCursor, RestsWhileThePlayingTrackChanges)
+{
+    move_cursor(CURSOR_DOWN);
+    p.drive.track = 9;
+    expect_cursor_on(6);
+    EXPECT_EQ(entry_with(A_BOLD, 24), track_entry(9));
+    // After the rest a move starts from the track playing now, not from where the cursor was.
+    cursor_now.tv_sec += 5;
+    expect_cursor_on(9);
+    move_cursor(CURSOR_UP);
+    expect_cursor_on(8);
+}
+
+TEST_F(PlayerScreenCursor, ReturnsToThePlayingTrackAtOnceWhenAsked)
+{
+    move_cursor(CURSOR_LAST);
+    expect_cursor_on(29);
+    // The clock stands still here, so the rest is not over yet.
     follow_playing_track();
+    expect_cursor_on(5);
 }
 
 TEST(PlayerScreen, WideScreensShowTheTitlesInTheTrackList)
